In the window test for exports into Access, the text checks on the run log and summary compare find positions and hand-cut prefixes. A failure prints bare offsets or a truncated headline. The checks should state their expectation directly and show the full text on failure, while staying just as strict.

The log checks call `log.find` and compare the result with `std::string::npos`, so the expectation "the log contains this line" is written as a statement about positions. If "创建成功:表EMP" were missing, `EXPECT_NE` would report two equal numbers, 18446744073709551615 on a 64-bit build, and only the streamed `log` would help. The reader also has to notice that the check for "失败" uses `EXPECT_EQ` where its neighbours use `EXPECT_NE`.

The summary checks have a related flaw. They cut `shown.headline` and `shown.rows[0]` to the length of a temporary `std::string` built from the same literal that is compared, so each literal is written twice and the two copies must be kept in step. The cut also hides evidence. "导出完成" is 12 bytes in UTF-8, so a headline of "导出已取消" would be reported as "导出已取", without its end.

For the log I use GoogleTest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They name the expectation and print both the wanted text and the whole log, so streaming `log` by hand is no longer needed. The `HasSubstr` matcher would read well too, but it comes from GoogleMock, and the test would then depend on that library being available to this target. For the prefixes, `starts_with` is enough. The program's headers already use defaulted comparison operators, so the build is at C++20. A bare boolean says little on failure, so I stream the full headline or row beside it.

Strictness must not change. A log holding "创建成功:表EMP" passes before and after, and one holding "失败" anywhere fails before and after. A headline shorter than the prefix fails both ways, because `substr` returns the short string and `starts_with` returns false. The checks that the summary was seen and has exactly one row still stop the test before `shown.rows[0]` is read. No new case is needed, since both directions already run through these checks.

@@ -24,6 +24,9 @@
 
 namespace mvq::test {
 namespace {
+
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class AccessThroughWindow : public ::testing::TestWithParam<int> {
  protected:
@@ -118,18 +121,16 @@
   const std::string item = GetParam() == 2 ? "Oracle-->Access" : "SQL Server-->Access";
   const std::string dashes(23, '-');
   std::string log = text::GbkToUtf8(ReadBytes(LogFileName));
-  EXPECT_NE(log.find(dashes + "新的一次导出开始" + dashes + item + dashes), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("创建成功:表EMP"), std::string::npos) << log;
-  EXPECT_NE(log.find("导出成功:表EMP，总的记录数3,导出数据3条，全部完成,用时0ms"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("失败"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, dashes + "新的一次导出开始" + dashes + item + dashes, log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "创建成功:表EMP", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "导出成功:表EMP，总的记录数3,导出数据3条，全部完成,用时0ms",
+                      log);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "失败", log);
   EXPECT_TRUE(ui.calls.empty()) << ::testing::PrintToString(ui.calls);
   ASSERT_TRUE(shown.seen);
-  EXPECT_EQ(shown.headline.substr(0, std::string("导出完成").size()), "导出完成");
+  EXPECT_TRUE(shown.headline.starts_with("导出完成")) << shown.headline;
   ASSERT_EQ(shown.rows.size(), 1u);
-  EXPECT_EQ(shown.rows[0].substr(0, std::string("EMP | 已导出").size()), "EMP | 已导出");
+  EXPECT_TRUE(shown.rows[0].starts_with("EMP | 已导出")) << shown.rows[0];
   // The run let go of the file: the readers see every row.
   EXPECT_FALSE(MdbGate);
 
